When a chapter has been read aloud to its end and no new text replaces it, the pane still reports that it is playing, and the read-aloud key only pauses and resumes silence. The end should count as not playing, also while the next chapter is awaited, and the key should then read the shown chapter again from its beginning. A voice chosen after the end should wait for that next reading. An end left over from an earlier text or reading must not make auto-play skip a chapter when it is switched on later.

The player reports the end of a chapter through `on_finished`, which sets the `chapter_finished` cell to true. The one reader of that cell is the condition in `use_read_aloud` that also requires `auto_play`. With auto-play on, the cell is cleared and `next_chapter` is called. With auto-play off, nothing reacts to the end: `is_playing` keeps the value that `start_reading` gave it, and the sink stays in the player although its sound is over.

This is why the key is useless at that point. `toggle_playback` starts a chapter only when `has_sink()` is false; otherwise it calls `toggle_pause` and copies the player's state into the flag. A listener who hears a chapter out and presses the key therefore pauses an exhausted sink, and the next press resumes it. Neither press produces sound, and the chapter can only be heard again after something else replaces the text or the run.

Auto-play does not remove the problem. The cell is cleared before `next_chapter` is called, and after the last chapter of a book that handler probably brings no new text. The player is then in the same exhausted state, but the cell no longer says so. A test of `chapter_finished` in the toggle would therefore miss this case, because false means both "not ended" and "ended, and already moved on".

So I replace the boolean with a small enumeration of three states: the end is not reached, it is reached and the next chapter has not been asked for, or it is reached and the next chapter has been asked for. Auto-play acts on the second state only and changes it to the third, which keeps the rule that one chapter end causes one move. The toggle, the voice effect and the returned flag only need to know whether the end is reached at all, so a short predicate answers that for the three of them.

The alternative that the code suggests is to call `stop` on the player during the render that sees the end, since the toggle already starts a chapter when there is no sink. I prefer the state. A key press can arrive after the event and before the next render, and a toggle that reads the live cell handles it correctly at once. It also leaves the player's lifetime where it is now, and `start` is documented to read a text in place of what played before, so no separate stop is needed.

Take a chapter that ends with auto-play off. Today `chapter_finished` is true, the `is_playing` cell is true and the hook returns true; the first key press pauses the empty sink and the second resumes it. With the new state the hook returns false as soon as the end is seen, because the returned value combines the cell with the predicate. The first key press goes through `start_reading` with the shown text and the current settings, and the returned value becomes true again.

The second example concerns a leftover end. Chapter 4 ends with auto-play off, and the user opens chapter 5 by hand and starts it. Today the cell is still true from chapter 4, because neither the new text nor the start clears it. If auto-play is switched on in the middle of chapter 5, the condition holds and `next_chapter` is called, which skips the rest of chapter 5. Resetting the state with each new text and each start removes this. Switching auto-play on directly after an end, with the same text still shown, continues to move on as it does today.

The position of each reset matters, because the callbacks run on a runtime task. In the new-text effect the reset comes after `stop`, since no callback of the old run arrives once `stop` has returned. In `start_reading` it comes before `start`: the function is reached only without a running chapter or after the end has been reported, so no older run is left to report anything. A very short or empty text, however, may end almost immediately, and a reset after `start` could erase that new end.

The voice effect needs a decision as well. Today a voice change after the end replays the last segment, since the player still has its chapter. That would take the listener out of the ended state for one segment, although nothing is being spoken at the time. I treat an ended chapter like the absence of a chapter: the new voice stays in the settings, and `start_reading` uses it at the next key press because it reads the settings at that moment.

There is one narrow race in that effect. The old run can finish after the predicate is checked and before `replay` closes that run. Its end would then be recorded against a chapter that is being read again, so the key would restart the chapter instead of pausing it, and auto-play would move on too early. Resetting the state after `replay` discards that late end. The replay could only lose its own end there if it finished in the instant between two statements, which is not realistic while a segment still has to be synthesized and played.

The returned flag changes in one more situation that callers can notice. With auto-play on, it is false from the end of one chapter until the next text arrives and starts, whereas today it stays true during that wait. That is accurate, since nothing sounds in the meantime. When the new text comes, the auto-start effect sets the cell and resets the state in the same render, so the hook returns true again without a further step. The signature of `use_read_aloud` and the `ReadAloud` struct stay as they are, so `read_content.cpp` needs no change.

Tests should run a short chapter to its end with auto-play off and check that the flag is false, that one toggle starts the first segment again, and that the following toggle pauses it. The same check belongs with auto-play on and a `next_chapter` that changes nothing, together with a count of exactly one call per end. Two further cases are a voice change after the end, which must not start any sound, and auto-play switched on in the middle of a chapter that follows an ended one, which must not call `next_chapter` before that chapter ends.

@@ -3,7 +3,8 @@
  * the engine. The player's events write state cells, and the renders that follow act on them,
  * moving to the next chapter when one ends. The effects depend on their order: a new text first
  * stops the player, then speed and volume are applied, then reading may start by itself, and last
- * a changed voice replays. The returned toggle works on the same player and cells.
+ * a changed voice replays. The returned toggle works on the same player and cells; once a chapter
+ * has been read to its end, the toggle reads the shown text again from the beginning.
  */
 #include "pages/read_novel/tts/read_aloud.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// How far the end of the chapter in the player has been dealt with. Asking for the next chapter
+// is a state of its own, because a new text need not follow (after the last chapter, say).
+enum class ChapterEnd {
+  NotReached,  // not started, being read, or paused
+  Reached,     // the last sound is over; the next chapter has not been asked for
+  MovedOn,     // the last sound is over and the next chapter has been asked for
+};
+
 // Copied into the toggle handler; the player and the text sit behind shared pointers, so a copy
 // kept from an earlier render still reaches the current ones.
 struct ReadAloudCells {
@@ -28,7 +37,7 @@
   std::shared_ptr<SharedText> text;  // the shown text, for a chapter started by a key
   ui::State<bool> is_playing;
   ui::State<std::optional<TextSegment>> spoken_segment;
-  ui::State<bool> chapter_finished;
+  ui::State<ChapterEnd> chapter_end;
   TtsConfigState config;
   TtsEngineState engine;
 };
@@ -37,16 +46,24 @@
   return config.read([](const TTSConfig& c) { return PlaybackSettings{c.voice, c.speed, c.volume}; });
 }
 
+// Whether the chapter in the player has been read to its end, moved on from or not.
+bool at_chapter_end(const ReadAloudCells& cells) {
+  return cells.chapter_end.get() != ChapterEnd::NotReached;
+}
+
 // Settings are read at the moment of starting, so a voice or speed chosen while nothing was
 // playing applies here.
 void start_reading(ReadAloudCells& cells, std::shared_ptr<const TTSEngine> engine, const std::string& text) {
+  // Reset ahead of the start: an empty text may end at once, and that end must not be wiped out.
+  cells.chapter_end.set(ChapterEnd::NotReached);
   cells.player->start(std::move(engine), text, playback_settings(cells.config));
   cells.is_playing.set(true);
 }
 
 void toggle_playback(ReadAloudCells& cells, const ui::Handler<void(AppError)>& show_error) {
-  // Without a sink there is nothing to pause, so the key starts the chapter.
-  if (!cells.player->has_sink()) {
+  // Without a sink there is nothing to pause, and after the chapter's end the sink has no sound
+  // left. In both cases the key starts the shown text from its beginning.
+  if (!cells.player->has_sink() || at_chapter_end(cells)) {
     const TtsEngineSlot slot = cells.engine.get();
     if (!slot.engine) {
       // With neither an engine nor a load error the key does nothing.
@@ -68,17 +85,17 @@
                          const ui::Handler<void()>& next_chapter, ui::Handler<void(AppError)> show_error) {
   // These two cells are made ahead of the others because the player's event handlers capture them.
   ui::State<std::optional<TextSegment>> spoken_segment = hooks.use_state(std::optional<TextSegment>{});
-  ui::State<bool> chapter_finished = hooks.use_state(false);
+  ui::State<ChapterEnd> chapter_end = hooks.use_state(ChapterEnd::NotReached);
   ReadAloudCells cells{
       .player = hooks.use_ref_with([&] {
         return std::make_shared<ChapterPlayer>(PlayerEvents{
             .on_segment = [spoken_segment](const TextSegment& segment) mutable { spoken_segment.set(segment); },
-            .on_finished = [chapter_finished]() mutable { chapter_finished.set(true); }});
+            .on_finished = [chapter_end]() mutable { chapter_end.set(ChapterEnd::Reached); }});
       }),
       .text = hooks.use_ref_with([] { return std::make_shared<SharedText>(); }),
       .is_playing = hooks.use_state(false),
       .spoken_segment = spoken_segment,
-      .chapter_finished = chapter_finished,
+      .chapter_end = chapter_end,
       .config = hooks.use_context<TtsConfigState>(),
       .engine = hooks.use_context<TtsEngineState>(),
   };
@@ -88,10 +105,12 @@
       cells.config.read([](const TTSConfig& c) { return std::tuple(c.auto_play, c.voice, c.speed, c.volume); });
   const std::shared_ptr<const TTSEngine> engine = cells.engine.get().engine;
 
-  // The end of a chapter moves on while auto-play is on.
-  if (cells.chapter_finished.get() && auto_play) {
-    // Cleared before moving on, so that one chapter end causes one move.
-    cells.chapter_finished.set(false);
+  // The end of a chapter moves on while auto-play is on, also when auto-play is switched on only
+  // after the end.
+  if (cells.chapter_end.get() == ChapterEnd::Reached && auto_play) {
+    // Marked before moving on, so that one chapter end causes one move. The chapter still counts
+    // as ended: when no new text comes, the toggle reads this one again.
+    cells.chapter_end.set(ChapterEnd::MovedOn);
     next_chapter();
   }
 
@@ -101,6 +120,9 @@
     cells.player->stop();
     *cells.text = text;
     cells.is_playing.set(false);
+    // The stopped run reports nothing any more, so the old text's end cannot come back and make
+    // auto-play skip the new text.
+    cells.chapter_end.set(ChapterEnd::NotReached);
   });
 
   // Joins both numbers into one key, such as "1.000000-0.500000"; six decimals are ample to tell
@@ -118,16 +140,23 @@
 
   // A committed voice replays the chapter from the segment being spoken.
   hooks.use_effect(voice, [&] {
-    // With no chapter in the player a new voice just stays in the settings until the next start.
-    if (!engine || !cells.player->has_chapter()) return;
+    // With no chapter in the player, or one that was read to its end, a new voice just stays in
+    // the settings until the next start.
+    if (!engine || !cells.player->has_chapter() || at_chapter_end(cells)) return;
     cells.player->replay(playback_settings(cells.config));
+    // The replaced run may have ended since the check above; its end no longer counts, because
+    // the replay reads on from the segment that was being spoken.
+    cells.chapter_end.set(ChapterEnd::NotReached);
     // A chapter that was paused counts as playing again after the replay.
     cells.is_playing.set(true);
   });
 
+  // The cell only follows starts, stops and pauses, so a chapter read to its end is ruled out here.
+  const bool is_playing = cells.is_playing.get() && !at_chapter_end(cells);
+
   // The flag and the segment are this render's values, while the toggle reads the cells when it is
   // called.
-  return ReadAloud{.is_playing = cells.is_playing.get(),
+  return ReadAloud{.is_playing = is_playing,
                    .spoken_segment = cells.spoken_segment.get(),
                    .toggle = [cells, show_error = std::move(show_error)]() mutable { toggle_playback(cells, show_error); }};
 }
